The level end tests leave gaps around who may end the level and how often the arrival is announced. The stray collider is tried only before the run starts, when the level state stays put even for the player. Nothing checks how many times LevelEndEnteredEvent is raised: a doubled arrival passes unnoticed, and so does an arrival event raised before the run. Please cover a stray collider entering during a run, the runner entering a second time while the level waits, and the number of arrival and win events in the existing cases. Other code learns of arrival through these events, so wrong counts matter.

The tests check the level end mostly through the level state, the controller's flags and the sign. The raised events are available too, because Events() returns their names in order, but the tests hardly use them. LevelManager announces arrival and victory through events, and everything else in the level learns how the run goes from those. A level end that leaves the right state but raises an event twice, or at the wrong moment, is therefore still broken for its subscribers.

The first weak spot is the stray collider. The test that calls OnTriggerEnter with it does so before the run starts, then checks that hasEntered is false and that the sign's scale is 1. A few lines later the same test shows that the state stays Intro even when the runner enters. So in that phase the state says nothing about who entered. The interesting moment for a stray collider is during the run, when an entry can really end the level.

A concrete example makes this clear. Suppose a faulty controller uses its player check only for hasEntered and the sign, and calls EnterLevelEnd for any collider while the level is Playing. With the present checks the stray enters before the run, hasEntered is false, the scale is 1, and the test passes. If the stray enters during a run instead, the state becomes LevelEnd where Playing is expected, and the count of LevelEndEnteredEvent is 1 where 0 is expected. Both new expectations fail, as they should.

The second weak spot is repetition. The winning test looks at the last two event names only. If the arrival event were raised twice, the log would end with LevelEndEnteredEvent, LevelEndEnteredEvent, GameWonEvent. The entry at events.size() - 2 is still LevelEndEnteredEvent and events.back() is still GameWonEvent, so the present checks pass. Counting by name gives 2 instead of 1 and exposes the fault. The index checks stay, because they pin the order, which a count cannot do.

The waiting case has a similar gap. It ends with a loop over Events() that only rejects GameWonEvent, and it never requires the arrival event to be there. Since the state is LevelEnd, the event has very probably been raised, but the test should say so. One count of 1 for LevelEndEnteredEvent and one count of 0 for GameWonEvent state both facts. The second is exactly as strict as the loop: it fails as soon as any name equals GameWonEvent.

For the counting I want a small fixture helper, EventCount, built on Events() and std::count. RunScene already has a Count that takes a JSON pattern, and it would work, but each call would then spell out a record's fields, while this fixture already reduces events to their names. Building on Events() keeps one place that knows how a record is read. std::count needs the algorithm header. The helper returns int, so that comparing it with plain literals such as 0 and 1 mixes no signed and unsigned types.

For the stray case during a run I place the level end at 20, the same distance as in the winning test. The runner covers about ten units a second, so the few frames used by StartRun and the single step after the stray's entry leave it well short of the end. An ASSERT_EQ on Playing comes before the stray enters. Without it, a run that failed to start would send the test back into the situation where the state proves nothing.

The stray object needs some care with its position. A new object sits at the origin, probably close to where the runner starts, and a solid box there could disturb the run. I move it 50 units to the side, far beyond the track, which is 6 units wide. The position has no effect on the check itself, because the test calls OnTriggerEnter directly. After the stray has been ignored, the same test lets the runner arrive for real and expects LevelEnd, hasEntered and one arrival event. This shows that the ignored entry has not used up the real one.

The second entry gets its own test. Folding it into the waiting test would put an extra trigger call in front of that test's later checks on the sign, and those should keep describing one ordinary arrival. The new test runs to the level end, confirms LevelEnd and a count of 1, and waits 0.75 seconds so that the sign's exit is over. It then passes the runner's capsule to OnTriggerEnter again and steps one frame. The state must still be LevelEnd, LevelEndEnteredEvent must still count 1, and GameWonEvent must count 0.

I do not check the sign after that second entry. Whether the controller starts the exit animation again is a detail I would have to look up in its implementation, and the need here concerns the level's progress. I also leave out the combination of a defused bomb and a repeated entry, because what should happen there is a separate question. The cases I include rest on the rule already in the test name, that only the player enters and only while Playing.

The existing test of entries before the run gains the event side as well. After the stray's entry the count of LevelEndEnteredEvent must be 0, and after the runner's entry in Intro it must still be 0. The second check matters more: hasEntered becomes true there although the level has not arrived anywhere, so a controller that raised the event along with the flag would mislead every subscriber while the state still read Intro.

Only the tests change, so the game behaves as before. The comment at the top of the file describes how the checks work and mentions the sampling of the sign, so it should also mention the event counts. All new expectations follow from the rule that arrival counts once, for the player, during play. I therefore expect them to hold with the controller as it stands, though that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * state. Each test places the level end first, since the helpers read through the controller found
  * there, and then steps the scene or calls the trigger by hand. Defusing before arrival turns the
  * sign to "Finish" and makes arrival win, while arriving first leaves the level waiting. The
- * sign's scale is sampled at chosen times to follow its animations.
+ * sign's scale is sampled at chosen times to follow its animations. The level's events are counted
+ * by name, so that an arrival shows up exactly once and any other entry not at all.
  */
 #include "track/level_end_controller.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,12 @@
         return names;
     }
 
+    // How often the event of that name was raised so far.
+    int EventCount(std::string_view name) const {
+        const std::vector<std::string> names = Events();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
     RunScene scene;
     LevelEndController* controller = nullptr;
 };
@@ -99,6 +107,9 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "LevelEndEnteredEvent");
     EXPECT_EQ(events.back(), "GameWonEvent");
+    // The last two names alone would not show an event that was raised twice.
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 1);
+    EXPECT_EQ(EventCount("GameWonEvent"), 1);
     // Events() yields one name per record, so the same index finds the matching record. Equal
     // frame numbers prove that the win came in the frame of arrival.
     const auto entered = scene.engine.log.OfType("event")[events.size() - 2];
@@ -138,9 +149,9 @@
     EXPECT_EQ(SignScale(), 0.f);
     EXPECT_EQ(SignText(), kArrivalText);
     EXPECT_EQ(scene.level().state, LevelState::LevelEnd);
-    for (const std::string& name : Events()) {
-        EXPECT_NE(name, "GameWonEvent");
-    }
+    // The arrival was announced once, and neither the wait nor the defusing announced a win.
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 1);
+    EXPECT_EQ(EventCount("GameWonEvent"), 0);
 }
 
 TEST_F(LevelEndTest, OnlyThePlayerEntersAndOnlyWhilePlaying) {
@@ -153,14 +164,58 @@
     EXPECT_FALSE(controller->hasEntered);
     // The scale is exactly 1 because the stray collider must not start the exit animation.
     EXPECT_EQ(SignScale(), 1.f);
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 0);
 
     // Before the run starts the state stays, but the sign still bounces away.
     controller->OnTriggerEnter(runner);
     EXPECT_TRUE(controller->hasEntered);
     EXPECT_EQ(scene.level().state, LevelState::Intro);
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 0) << "no arrival before the run";
     scene.StepSeconds(0.75);
     EXPECT_EQ(SignScale(), 0.f);
 }
 
+TEST_F(LevelEndTest, AStrayColliderDuringTheRunDoesNotEndTheLevel) {
+    PlaceLevelEnd(20.f);
+    GameObject& stray = scene.engine.CreateGameObject("Stray");
+    // Far off the track, so that the box cannot get in the runner's way.
+    stray.transform().SetPosition({50.f, 0.f, 0.f});
+    Collider& strayCollider = stray.AddComponent<BoxCollider>();
+    scene.StartRun();
+    // Before the run the state stays whoever enters, so the check needs a level in play.
+    ASSERT_EQ(scene.level().state, LevelState::Playing);
+
+    controller->OnTriggerEnter(strayCollider);
+    scene.Step();
+    EXPECT_EQ(scene.level().state, LevelState::Playing);
+    EXPECT_FALSE(controller->hasEntered);
+    EXPECT_EQ(SignScale(), 1.f);
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 0);
+
+    // The runner's own arrival still counts afterwards.
+    ASSERT_TRUE(RunToLevelEnd());
+    EXPECT_EQ(scene.level().state, LevelState::LevelEnd);
+    EXPECT_TRUE(controller->hasEntered);
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 1);
+}
+
+TEST_F(LevelEndTest, EnteringAgainWhileWaitingIsNoSecondArrival) {
+    PlaceLevelEnd(5.f);
+    Collider& runner = *scene.runner().gameObject().GetComponent<CapsuleCollider>();
+    scene.StartRun();
+    ASSERT_TRUE(RunToLevelEnd());
+    ASSERT_EQ(scene.level().state, LevelState::LevelEnd);
+    ASSERT_EQ(EventCount("LevelEndEnteredEvent"), 1);
+
+    // The sign's exit is over by now, so the second entry comes while the level only waits.
+    scene.StepSeconds(0.75);
+    controller->OnTriggerEnter(runner);
+    scene.Step();
+    EXPECT_EQ(scene.level().state, LevelState::LevelEnd);
+    EXPECT_TRUE(controller->hasEntered);
+    EXPECT_EQ(EventCount("LevelEndEnteredEvent"), 1);
+    EXPECT_EQ(EventCount("GameWonEvent"), 0);
+}
+
 }  // namespace
 }  // namespace sw
